The appearance tests copy a character's layers by name, but the character they copy has no weapon glow, and they compare only the layer names. Cover a copy of an armed character with its weapon, glow and shield. Check that the copy holds the same sprites and actions, and that it keeps them after the original puts its equipment away. Otherwise a copy could name the right files yet show the wrong layers.

The present checks on a copy compare GetLayerSpriteNames and GetLayerActionNames of the copy with those of the character, and then expect the copy's name for CPc::kGlow to be an empty string. So the character being copied has no glow, and the glow slot is only checked as empty. The checks also stop at names. CPc exposes the resources themselves through GetLayerSprite and GetLayerAction, and those are what a layer holds, so I want the comparison to reach them.

I put the comparison into a fixture helper, ExpectSameLayers, which goes from CPc::kBody up to but not including CPc::kLayerCount and compares both pointers of each layer. The failure text carries the layer number, so a mismatch says which slot went wrong. The existing copy gets this check as well, after its name checks, which all stay. Comparing pointers is sound because CResourceCache keeps one shared object per data file, so two characters showing the same file should hold the same object. A handful of separate expectations in each test would also work, but they would leave out slots that the loop covers.

The new case dresses a swordsman with kShieldAndDagger and hands its layer names to a second CPc. For the weapon layer, the character's name stands for the dagger's class file, and the copy should hold the object that Res returns for that same path. Under the present checks, a glow name of "" is the only glow value expected of a copy. Under the new case, the copy's glow has to be the resource of the class 1 glow path, which is a real file in the test's folder.

The second half dresses the original again with a weapon word of 0 and an effect state of 0. The original's weapon and shield layers must then differ from the dagger and shield resources, while the copy still holds all three of weapon, glow and shield. Its full name lists must also equal the ones taken before the change. I take those lists before the second Dress, because reading them from the original afterwards would compare the copy with a character that has already changed. For the original I only expect "not the old resource" rather than null, since the point there is that its look changed, not how an empty layer is represented.

Empty accessory slots need no special handling: both sides should hold null there, and the loop accepts that. The explicit checks against Res keep the test from passing merely because both characters show nothing in the weapon, glow and shield slots. I leave use counts out, because this case is about what a copy shows and not how often a resource is held. Nothing outside the tests has to change, as the layer getters and the two SetAll functions are already public members of CPc.

@@ -28,6 +28,13 @@
                        Names().GetWeaponSprPath(kSwordsman, kMale, 1, -1),
                        Names().GetWeaponGlowSprPath(kSwordsman, kMale, 1, -1, 0),
                        Names().GetShieldSprPath(kSwordsman, kMale, 3)});
+    }
+    // Each layer of the copy holds the very sprite and action the character's layer holds.
+    static void ExpectSameLayers(const CPc& copy, const CPc& pc) {
+        for (int32_t layer = CPc::kBody; layer < CPc::kLayerCount; ++layer) {
+            EXPECT_EQ(copy.GetLayerSprite(layer), pc.GetLayerSprite(layer)) << "sprite of layer " << layer;
+            EXPECT_EQ(copy.GetLayerAction(layer), pc.GetLayerAction(layer)) << "action of layer " << layer;
+        }
     }
     void Dress(CPc& pc, uint32_t word, int32_t effectState) {
         pc.SetAppearance2(kSwordsman, kMale, 3, word, 0, 0, 0, 0, 0, 0, effectState);
@@ -135,6 +142,31 @@
     EXPECT_EQ(copy.GetLayerSpriteNames(), pc.GetLayerSpriteNames());
     EXPECT_EQ(copy.GetLayerActionNames(), pc.GetLayerActionNames());
     EXPECT_EQ(copy.GetLayerSpriteName(CPc::kGlow), "");
+    ExpectSameLayers(copy, pc);
+}
+
+TEST_F(PcAppearance, ACopyHoldsTheArmedCharactersLayersAndKeepsThemWhenItDisarms) {
+    PutSwordsmanFiles();
+    const std::string weapon = Names().GetWeaponSprPath(kSwordsman, kMale, 1, -1);
+    const std::string glow = Names().GetWeaponGlowSprPath(kSwordsman, kMale, 1, -1, 0);
+    const std::string shield = Names().GetShieldSprPath(kSwordsman, kMale, 3);
+    CPc pc;
+    Dress(pc, kShieldAndDagger, 0);
+    const std::vector<std::string> sprites = pc.GetLayerSpriteNames();
+    const std::vector<std::string> actions = pc.GetLayerActionNames();
+    CPc copy;
+    copy.SetAllLayerSprites(sprites);
+    copy.SetAllLayerActions(actions);
+    ExpectSameLayers(copy, pc);
+    // The character puts its weapon and shield away; the copy still shows them.
+    Dress(pc, 0, 0);
+    EXPECT_NE(pc.GetLayerSprite(CPc::kWeaponLayer), Res(weapon));
+    EXPECT_NE(pc.GetLayerSprite(CPc::kShieldLayer), Res(shield));
+    EXPECT_EQ(copy.GetLayerSprite(CPc::kWeaponLayer), Res(weapon));
+    EXPECT_EQ(copy.GetLayerSprite(CPc::kGlow), Res(glow));
+    EXPECT_EQ(copy.GetLayerSprite(CPc::kShieldLayer), Res(shield));
+    EXPECT_EQ(copy.GetLayerSpriteNames(), sprites);
+    EXPECT_EQ(copy.GetLayerActionNames(), actions);
 }
 
 // Every appearance packet applies the whole look again: the layers keep what they hold, held once,
